When an engine module loads but has no factory symbol, the error message gives only the name that was asked for and says that the symbol is missing. The program normally asks for a bare file name that is looked up along its run path. A stale or foreign library of the same name can be picked up there, and the message does not tell which file it was. In that case the message should also give the file that was actually loaded, whenever it differs from the requested name. The other messages should stay as they are.

`loadMediaDevice` has two ways to fail, and they are not equally well explained. When `openModule` returns null, the text in `loaderWhy` comes from the loader and goes into the message as it is. When the module opens but `dlsym` does not find `kMakeMediaDeviceSymbol`, the reason is only the symbol name followed by " がありません". The surrounding message adds the `module` string, which is just what the caller passed in.

That is enough when the caller passes a path, but the program itself does not. It calls `loadMediaDevice()` without an argument, which stands for `libkestrune-engine.so`, a bare name that is looked for along the program's run path. A module that opens but lacks the factory is most likely a leftover from an older installation or an unrelated library with the same file name. The user's next question is which file that was, and the message cannot answer it.

Take `libkestrune-engine.so` resolving to `/opt/kestrune/lib/libkestrune-engine.so`, a library without the factory. At present the message reads "再生エンジン (libkestrune-engine.so) を読み込めませんでした: kestrune_make_media_device がありません". With the change, the same text is followed by " (/opt/kestrune/lib/libkestrune-engine.so)", so the file to replace or remove is named directly.

The loader already knows the answer, so I ask it instead of searching again. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open handle, and its `l_name` is the name under which the loader took the file. Walking the run path myself would repeat the lookup that `openModule` is responsible for, and it could arrive at a different file. It would also miss the case where the loader reuses a library that is already in the process. `dlinfo` comes from `dlfcn.h`, which is already included, while the `link_map` structure needs `link.h`.

The file is added only when it differs from the requested name. If the caller passes `/tmp/notengine.so` and the loader records that same path, repeating it would be noise, so the message stays exactly as it is today. If the loader records another name for that path, for example because the same library was opened earlier under a different one, the two strings differ and the extra text is useful. This is a plain string comparison without path normalisation, so the worst outcome is one redundant path in the message.

The lookup of the file name must not become a failure of its own. If `dlinfo` returns an error, or the map or its name is null, `loadedFile` returns an empty string. An empty name is also what I would expect for the main program's own entry. In all of these cases `missingFactoryReason` gives the present text with nothing after it. The path goes through `fromLocal8Bit`, as the module name and the loader's message do. A percent sign in the path does no harm, because the final message fills both of its places with a single two-argument `arg` call, which does not scan the inserted text again.

With this addition, the nested `if` in `loadMediaDevice` would have to open the module, look up the symbol, build two kinds of reason and make the device. I prefer to move the loading into `loadEngine`, which returns either the factory or the reason why there is none. `loadMediaDevice` then only chooses between calling the factory and building an `UnusableMediaDevice`. The variable names `make` and `why` remain, so the statement that composes the final message needs no change.

Some behaviour has to survive the move. The handle is still never closed, even when the symbol is missing, because GStreamer cannot be unloaded; the comment that says so moves along with the code. Keeping the handle open also means that it is still valid when `dlinfo` reads from it. A null result from `dlsym` still leads to the unusable device, and a found factory is still called once with its result handed to the caller. The comment at the top of the file describes the contents of the message, so it has to mention the loaded file too.

A test should pin down three cases. A bare name that resolves to a library without the factory should give an `ErrorMessage` after "Open" that contains the requested name, the symbol name and the resolved path. The same library passed by its full path should give the message without a second mention of the path, provided that the loader keeps the name it was given. A module that does not exist should still give the loader's own text. The first case needs a small library on the test program's search path, and how best to arrange that in the build still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * loadMediaDevice loads an engine module, looks up its factory symbol and returns the device that
  * factory makes. If the module cannot be loaded or lacks the symbol, it returns an
- * UnusableMediaDevice instead, carrying a message with the module name and the reason. That device
+ * UnusableMediaDevice instead, carrying a message with the module name and the reason. For a module
+ * that lacks the symbol, the reason also gives the file that was loaded, when that is not the name
+ * that was asked for. That device
  * drives StatusUpdate from its own timer and reports error 606 through fail on every Open.
  * Otherwise it stays stopped on track 1 with zero position and lengths.
  */
@@ -13,12 +15,33 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace kestrune {
 namespace {
 
 // The same number the engine gives when it cannot start.
 constexpr int kErrorEngine = 606;
+
+// The file behind the handle, as the loader names it; empty when the loader does not tell.
+std::string loadedFile(void *handle)
+{
+    link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
+// Why a module that did load is no engine. A bare name may have led to any file along the run
+// path, so the file is given too, unless it is the very name that was asked for.
+QString missingFactoryReason(const std::string &module, void *handle)
+{
+    QString why = QString::fromLatin1(kMakeMediaDeviceSymbol) + QStringLiteral(" がありません");
+    const std::string file = loadedFile(handle);
+    if (!file.empty() && file != module)
+        why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(file.c_str()));
+    return why;
+}
 
 class UnusableMediaDevice final : public MediaDevice {
 public:
@@ -57,23 +80,33 @@
     QTimer status_;
 };
 
+// What loading a module gave: the factory, or the reason why there is none.
+struct EngineLoad {
+    MakeMediaDeviceFunction make = nullptr;
+    QString why;
+};
+
+EngineLoad loadEngine(const std::string &module)
+{
+    // The handle is never closed, even when the symbol lookup below fails: GStreamer cannot be
+    // unloaded.
+    std::string loaderWhy;
+    void *handle = openModule(module, &loaderWhy);
+    if (!handle)
+        return {nullptr, QString::fromLocal8Bit(loaderWhy.c_str())};
+    const auto make = reinterpret_cast<MakeMediaDeviceFunction>(::dlsym(handle, kMakeMediaDeviceSymbol));
+    if (!make)
+        return {nullptr, missingFactoryReason(module, handle)};
+    return {make, QString()};
+}
+
 } // namespace
 
 std::unique_ptr<MediaDevice> loadMediaDevice(const std::string &module)
 {
-    // Kept loaded to the end: GStreamer cannot be unloaded.
-    QString why;
-    std::string loaderWhy;
-    // The handle is never closed, even when the symbol lookup below fails.
-    if (void *handle = openModule(module, &loaderWhy)) {
-        // A null symbol falls through, so a module without the factory still yields the unusable
-        // device.
-        if (auto make = reinterpret_cast<MakeMediaDeviceFunction>(::dlsym(handle, kMakeMediaDeviceSymbol)))
-            return std::unique_ptr<MediaDevice>(make());
-        why = QString::fromLatin1(kMakeMediaDeviceSymbol) + QStringLiteral(" がありません");
-    } else {
-        why = QString::fromLocal8Bit(loaderWhy.c_str());
-    }
+    const auto [make, why] = loadEngine(module);
+    if (make)
+        return std::unique_ptr<MediaDevice>(make());
     return std::make_unique<UnusableMediaDevice>(QStringLiteral("再生エンジン (%1) を読み込めませんでした: %2")
                                                      .arg(QString::fromLocal8Bit(module.c_str()), why));
 }
